The document benchmarks time JSON text that comes from building a full scene document first, and entries for two nodes that are ranked afresh on each call. The program also has ways that skip that work: writing the text straight from the graph, with or without extra members, checking that a graph can be written, and ranking entries from a draw order kept for the graph. None of these is timed, so nobody can tell what they save. Please time them on the same 10,000-node graph, including the cost of sorting a draw order from nothing. Existing benchmarks should keep their names and what they measure.

BM_SceneDocument_BuildAndEncode10k constructs a SceneDocument from the graph with project "Plan" and ref "v1", then calls encoded(false) on it, so its time covers the entry records as well as the text. BM_SceneDocument_EntriesOfTwoNodes10k calls SceneDocument::entries with two nodes and the graph, and that overload ranks every node of the graph on each call to fill in the stack field. Both are honest measurements of those calls.

The gap is that SceneDocument declares a second route for each job. SceneDocument::write appends the same compact text directly from the graph, without building entry records, and it can place extra members among the document's own. requireWritable throws the error that such a write would throw, without producing text. A third overload of entries takes a DrawOrder and looks the ranks up there. These routes exist to save work, yet no benchmark puts a figure on the saving, and a regression in one of them would go unnoticed here.

I add the new benchmarks beside the ones they should be compared with, and I keep the inputs identical. BM_SceneDocument_Write10k uses graph10k(), "Plan" and "v1", exactly as BM_SceneDocument_BuildAndEncode10k does. For that input the present benchmark gets its text by way of a complete document, while the new one gets the same text in a std::string called out, with no document in between. The difference between the two times is then the cost of going through the records.

The string has to be created inside the loop. write appends, so a string declared outside would hold two copies of the text after the second iteration and keep growing for as long as the benchmark runs. Clearing a shared string would avoid that but would keep its capacity, and the buffer growth would vanish from the time after the first iteration. encoded returns its own string on every call, so a new out per iteration is the fairer counterpart.

The variant with members needs care over its keys, because write requires them sorted and distinct from the document's own. I use "note" and "selection", which are in order and are not field names of SceneDocument. The values are JSON text, so the note is the quoted string "first draft" and the selection is an array of "n17" and "n9001". In compact form, separating commas included, the two members add 21 and 28 bytes, 49 in all. Against a document of this size that is tiny, so a large gap between the two write benchmarks would point at how members are placed. Here I also keep the returned byte ranges through DoNotOptimize, since they are part of what the call produces.

requireWritable returns nothing, so there is no value to hand to DoNotOptimize. I call benchmark::ClobberMemory() after it instead, which is the library's usual barrier for such a case. If the graph held a non-finite number, the call would throw and the benchmark would stop loudly, which is preferable to timing a failure.

For the two nodes, the handles 17 and 9001 must be the same in both benchmarks or the comparison means little. At present the vector is written out inside BM_SceneDocument_EntriesOfTwoNodes10k, with a comment that both handles must exist because the results are dereferenced unchecked. I move that expression and its comment into a helper, twoNodes, which both benchmarks call before their loops. The existing benchmark still passes the same two nodes to the same overload, so what it times does not change.

BM_SceneDocument_EntriesOfTwoNodesKeptOrder10k brings a DrawOrder up to date with the graph before the loop and times only the lookup and the entries. Taken alone, that would flatter the kept order, because somebody has to pay for sorting it. BM_DrawOrder_UpdateAfresh10k therefore creates an empty DrawOrder in each iteration and updates it, which makes it sort all the nodes. Updating an order after a small change to the graph would be a useful third figure, but it needs an operation applied to a copy of the graph, and I leave that out of this work.

The kept-order benchmark reports microseconds, whereas its neighbour reports milliseconds. Two entries with ranks found by search probably take far less than a millisecond, and a figure rounded to a few thousandths would hide changes. Google Benchmark prints the unit on every row, but anyone comparing the two must convert, so a comment says why the unit differs. The remaining new benchmarks stay in milliseconds.

The file includes Model/DrawOrder.hpp directly now that it names DrawOrder, rather than relying on another header to bring it in. Existing names stay, though a filter such as EntriesOfTwoNodes will also match the new benchmark. I do not compare the written text with encoded inside the benchmark: that equality belongs in a unit test, which should pin it both without members and with a pair like the one used here.

@@ -1,6 +1,7 @@
 // Costs of what an assistant reads: the scene document and the text outline of a large version
 // (10,000 nodes in a tree with extra parents and relates-to connections), built, written as JSON
-// and read back.
+// and read back. The ways that skip part of this work are timed beside the ones they stand in for:
+// the text written straight from the graph, and entries ranked by a draw order kept for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "Agent/Document/SceneDocument.hpp"
 #include "Agent/Document/SceneOutline.hpp"
+#include "Model/DrawOrder.hpp"
 #include "Model/Graph.hpp"
 
 using namespace quillmere;
@@ -95,6 +97,12 @@
   return graph;
 }
 
+/// The nodes whose entries are timed, the same two for each way of ranking them.
+std::vector<Node> twoNodes(const SceneGraph& graph) {
+  // Both handles must lie within 1 to 10,000, as the results are dereferenced unchecked.
+  return {*graph.node(NodeHandle(17)), *graph.node(NodeHandle(9001))};
+}
+
 void BM_SceneDocument_Build10k(benchmark::State& state) {
   const SceneGraph& graph = graph10k();
   // The temporary document dies within the iteration, so freeing it is timed as well.
@@ -107,6 +115,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(SceneDocument(graph, "Plan", "v1").encoded(false));
 }
 BENCHMARK(BM_SceneDocument_BuildAndEncode10k)->Unit(benchmark::kMillisecond);
+
+void BM_SceneDocument_Write10k(benchmark::State& state) {
+  const SceneGraph& graph = graph10k();
+  for (auto _ : state) {
+    // The text is appended, so each iteration needs a string of its own; growing it is timed.
+    // The difference from the benchmark above is the cost of going through the entry records.
+    std::string out;
+    SceneDocument::write(out, graph, "Plan", "v1");
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_SceneDocument_Write10k)->Unit(benchmark::kMillisecond);
+
+void BM_SceneDocument_WriteWithMembers10k(benchmark::State& state) {
+  const SceneGraph& graph = graph10k();
+  // The keys must be sorted and none of the document's own; the values are JSON text.
+  const SceneDocument::Members members = {{"note", "\"first draft\""}, {"selection", "[\"n17\",\"n9001\"]"}};
+  for (auto _ : state) {
+    std::string out;
+    benchmark::DoNotOptimize(SceneDocument::write(out, graph, "Plan", "v1", members));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_SceneDocument_WriteWithMembers10k)->Unit(benchmark::kMillisecond);
+
+void BM_SceneDocument_RequireWritable10k(benchmark::State& state) {
+  const SceneGraph& graph = graph10k();
+  for (auto _ : state) {
+    // The check returns nothing that could be kept, hence the memory barrier.
+    SceneDocument::requireWritable(graph);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SceneDocument_RequireWritable10k)->Unit(benchmark::kMillisecond);
 
 void BM_SceneDocument_Encode10k(benchmark::State& state) {
   // Built ahead of the loop, which leaves only the encoding in the time.
@@ -137,10 +179,31 @@
 
 void BM_SceneDocument_EntriesOfTwoNodes10k(benchmark::State& state) {
   const SceneGraph& graph = graph10k();
-  // Both handles must lie within 1 to 10,000, as the results are dereferenced unchecked.
-  std::vector<Node> two = {*graph.node(NodeHandle(17)), *graph.node(NodeHandle(9001))};
+  std::vector<Node> two = twoNodes(graph);
   for (auto _ : state) benchmark::DoNotOptimize(SceneDocument::entries(two, graph));
 }
 BENCHMARK(BM_SceneDocument_EntriesOfTwoNodes10k)->Unit(benchmark::kMillisecond);
 
+void BM_SceneDocument_EntriesOfTwoNodesKeptOrder10k(benchmark::State& state) {
+  const SceneGraph& graph = graph10k();
+  std::vector<Node> two = twoNodes(graph);
+  // Sorted ahead of the loop; the benchmark below times the sorting.
+  DrawOrder order;
+  order.update(graph);
+  for (auto _ : state) benchmark::DoNotOptimize(SceneDocument::entries(two, graph, order));
+}
+// In microseconds, unlike the benchmark above: no walk over the whole graph is left to time.
+BENCHMARK(BM_SceneDocument_EntriesOfTwoNodesKeptOrder10k)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOrder_UpdateAfresh10k(benchmark::State& state) {
+  const SceneGraph& graph = graph10k();
+  for (auto _ : state) {
+    // A new order has no earlier graph to start from, so every node is sorted.
+    DrawOrder order;
+    order.update(graph);
+    benchmark::DoNotOptimize(order);
+  }
+}
+BENCHMARK(BM_DrawOrder_UpdateAfresh10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
